The demo builds an encrypted disk and a snapshot in a temporary folder, then always deletes that folder, so nobody can look at the files it has just described. Let a user run it with `--keep` to leave the folder in place, after a failed run as well as a good one. The demo should then say where the folder is, which disk folders it holds and which password opens them. Any other argument, ignored today, should be refused with a short usage text and exit status 2 before anything is created. Without arguments, the demo should behave as it does now.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. It creates a unique folder with `mkdtemp`, calls `run(root)` and ends with `std::filesystem::remove_all(root, ignored)`. That last call is unconditional: it is reached after a normal return from `run`, and also after the `catch` block has set `status` to 1. The folder therefore disappears in both cases, and only the printed text survives.

This is a real gap for a demo whose subject is a disk kept as a folder of files. Someone who wants to list those files, or open the disk with code of their own, has to do it before the process ends. The failing case is worse, because the files that would help explain a "demo failed" message are deleted right after it is printed. Removing the folder is still the right default, since a demo should not fill the temporary directory on every run. Keeping it should be an explicit choice.

I make that choice a command-line option, `--keep`. An environment variable would be harder to discover, and waiting for a key press before cleanup would block any script that runs the demo. A target folder given by the user is another possibility, but then the demo has to deal with folders that already hold a disk, because `CFleckDisk::create` throws for those. Staying with `mkdtemp` avoids that question, as each run still gets a fresh folder.

Once `main` reads arguments, it has to decide about the ones it does not know. Ignoring them would be a trap here: a user who types `--kep` would watch the whole demo run and then lose the files. So anything other than `--keep` is refused on stderr with a usage text, and `main` returns 2. That value differs from the 1 used for a failed `mkdtemp` or a failed run. The check comes before the banner and before `mkdtemp`, so a refused command line creates nothing. This does change what happens for a caller that passes stray arguments today, and it is intended.

A kept folder is of little use without its details, so the demo prints the root path, the disk folders inside it and `kPassword`. A run can fail before the snapshot or even the disk exists, so I test each of the two folders with `is_directory` and print only those that are there. The `error_code` overload fits this place, because a problem while reporting should neither throw out of `main` nor alter the exit status. The names `disk` and `snapshots/monday` have to match the ones `run` uses, which I still need to check against its body.

Two example command lines show the difference. With `--keep`, the present code ignores the argument, removes the folder and returns 0 after a good run. The new code prints "Kept the demo's files in" with the path, then the two folders and the password, and returns the same 0 with the folder still on disk. With `--kep`, the present code runs the demo in full and also deletes the folder. The new code prints "unknown argument: --kep" and the usage text, and returns 2.

Without arguments the parsing loop has nothing to visit and `keep` stays false, so the banner, the run, the removal and the status follow the same path as before. Giving `--keep` twice is harmless, since it only sets the same flag again. The comment above `status` says that the folder is removed after both success and failure, which is no longer the whole truth, so it has to mention the kept case. The description at the top of the file should mention the option too.

A test can run the program with `--keep`, read the root from the output, and check that both printed folders exist and that the disk opens with the printed password. It should then remove the folder itself. A second case should pin exit status 2 for an unknown argument and check that no new `fleck-demo-` folder appears. A third should confirm that a run without arguments leaves no folder behind.

@@ -1,7 +1,8 @@
 // The demo: the library's main job on an embedded default. In a temporary folder it
 // makes an encrypted disk, writes a generated image into it, takes a snapshot (a linked
 // child), overwrites part of the disk, and shows that the snapshot still reads the old
-// bytes and the disk the new ones, with sizes and timings.
+// bytes and the disk the new ones, with sizes and timings. The folder is removed at the
+// end; with --keep it stays, and the demo prints where it is and how to open its disks.
 #include <unistd.h>
 
 #include <chrono>
@@ -215,9 +216,40 @@
   }
 }
 
+// Reads the command line. --keep is the only option; anything else is refused rather than ignored,
+// so that a mistyped --keep does not cost the user the files it was meant to save.
+bool parseArguments(int argc, char** argv, bool& keep) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") {
+      std::fprintf(stderr,
+                   "unknown argument: %s\n"
+                   "usage: demo [--keep]\n"
+                   "  --keep  leave the temporary folder with the disk and its snapshot in place\n",
+                   argv[i]);
+      return false;
+    }
+    keep = true;
+  }
+  return true;
+}
+
+// Tells where the kept files are. A run that failed part-way may not have made both disks, so only
+// the folders that exist are named.
+void printKept(const std::string& root) {
+  std::printf("\nKept the demo's files in %s\n", root.c_str());
+  for (const char* name : {"disk", "snapshots/monday"}) {
+    const std::string folder = root + "/" + name;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) std::printf("  %s\n", folder.c_str());
+  }
+  std::printf("  password: %s\n", kPassword);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool keep = false;
+  if (!parseArguments(argc, argv, keep)) return 2;
   std::printf("fleck %s demo\n\n", fleck::getLibraryVersion().toUTF8().c_str());
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so root then names a
   // new, unique directory.
@@ -226,8 +258,8 @@
     std::perror("mkdtemp");
     return 1;
   }
-  // The status is kept rather than returned at once, so the temporary folder is removed after both
-  // success and failure.
+  // The status is kept rather than returned at once, so the temporary folder is removed, or named
+  // when --keep leaves it in place, after both success and failure.
   int status = 0;
   try {
     run(root);
@@ -235,6 +267,10 @@
     std::fprintf(stderr, "demo failed: %s\n", e.what());
     status = 1;
   }
+  if (keep) {
+    printKept(root);
+    return status;
+  }
   // The error_code overload keeps a failed cleanup from throwing or changing the exit status.
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
